The live benchmark's report gives only a median for each CPU share of the online display, so a reader cannot tell a steady result from one where the runs scatter widely around it. It also states its two goals without saying whether the measured figure meets them. Please show the lowest and highest run beside each of the three CPU share medians, and a plain verdict beside both goals. Align the reference line's figure with the two figures below it. The program must still exit 0 whatever the verdicts are.

The report condenses the runs of the online display into three CPU shares: without the trend, with the trend, and what the trend adds. Each is printed through Median with the remark "(median)" or "(median of the differences; goal < 1 %)". With kRuns at 5, Median returns the middle value of the five, and the other four never reach the reader. The goals, below 1 % of a core for the trend and below 3 ms for a full redraw, are fixed words inside the format strings, and nothing compares them with the figures.

That matters most for the line about what the trend adds. It is a small difference between two larger shares, so noise from the machine can easily be as large as the result. Suppose the five differences are 0.20, 0.35, 0.40, 0.90 and 1.60. Today the line reads 0.40 % of a core with the goal after it, exactly as it would for five differences that all lie near 0.40. With the range beside it, the line says "median, runs 0.20 .. 1.60", followed by "goal < 1 %: met". The reader then sees that the median passes while at least one run lies above the goal.

I show the lowest and highest run rather than a standard deviation. Five values are few for a deviation, and one disturbed run would distort it without being recognisable. The two extremes are values that were actually measured, and they use the same unit as the median. Printing all five runs would also work, but it would make three long lines out of a report that is meant to be compared at a glance. RangeText therefore formats just the two extremes, with two decimals like the medians.

The verdict comes from one small function, GoalText, which writes the goal and compares the figure with it. Both goals go through it, so the number in the text and the number in the comparison cannot drift apart. The goals become constants next to kRuns. The comparison is strict because both goals are stated with "<": a redraw of exactly 3 ms is missed. For a redraw median of 3.40 ms the present line ends in "(goal < 3 ms)" and leaves the comparison to the reader, while the new one ends in "(goal < 3 ms: missed)".

The verdict uses the unrounded median. A median of 0.998 therefore prints as 1.00 and is still called met, which looks odd but is correct. Rounding before the comparison would turn a result that meets the goal into a miss, so I accept the odd look. A negative difference is also possible when the run without the trend happens to be the busier one. It prints with its sign in both the median and the range, which is why I separate the two ends with ".." rather than a dash.

RangeText dereferences what std::minmax_element returns, so it needs at least one run. The three vectors it receives hold one entry per run, probably filled together in the loop over kRuns, so they are not empty by the time the report is printed. I do not use it for the paints counted in the window, whose number depends on timing. That line keeps its count and its median. The redraw figure gets a verdict but no range, because the value in full is already a single median.

The reference line has one blank fewer before its figure than the two lines below it, so its number stands one column to the left. Since I rewrite that line anyway, I add the missing blank, and the three shares can be read down one column.

The opening comment says that the program prints figures, exits 0 and asserts nothing. A printed "missed" could be taken for a failure, so the comment has to say that the verdict is only text and does not change the exit status. A test would pin down the two formatting functions: the five differences above give "runs 0.20 .. 1.60", a figure just below a goal gives met, and a figure equal to it gives missed. The measured values themselves depend on the machine and are not something to check.

@@ -12,7 +12,9 @@
 // Painting is included: the windows are shown and paint into their backing store (the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise).
 // Build with -DVT_BENCH=ON (a release build) and run bin/vantorbench_live [seconds per run].
-// It prints figures and exits 0; it asserts nothing.
+// It prints the CPU shares as medians with the lowest and highest run beside them, and says of
+// each goal whether it is met. A missed goal is only text: the program asserts nothing and
+// exits 0 all the same.
 #include "ui/child_window.h"
 #include "app/main_window.h"
 #include "bench_support.h"
@@ -29,6 +31,21 @@
 namespace {
 constexpr int kPort = 7;
 constexpr int kRuns = 5;
+// The goals stated at the top of this file.
+constexpr double kShareGoal = 1;  // per cent of a core that the trend may add
+constexpr double kRedrawGoal = 3; // milliseconds for one paint of a full history
+
+// The lowest and highest run behind a median (at least one run), so the report shows how far
+// the runs scatter.
+QByteArray RangeText(const std::vector<double> &runs) {
+  const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+  return "runs " + QByteArray::number(*low, 'f', 2) + " .. " + QByteArray::number(*high, 'f', 2);
+}
+
+// The goal and whether the figure, unrounded, lies below it.
+QByteArray GoalText(double figure, double goal, const char *unit) {
+  return "goal < " + QByteArray::number(goal) + ' ' + unit + (figure < goal ? ": met" : ": missed");
+}
 
 void RunFor(int milliseconds) {
   QElapsedTimer t;
@@ -153,17 +170,22 @@
   std::printf("online display in the real window, painting included; vantorsim --baud 9600 in another\n"
               "process; %d runs of %d s each way, taken in turns; %d quantities, %d values lines a run:\n",
               kRuns, seconds, quantities, lines);
-  std::printf("  reference: display without trend   %6.2f %% of a core (median)\n", Median(plain));
-  std::printf("  display with trend, full history    %6.2f %% of a core (median), ratio %.2f\n", Median(withTrend),
+  std::printf("  reference: display without trend    %6.2f %% of a core (median, %s)\n", Median(plain),
+              RangeText(plain).constData());
+  std::printf("  display with trend, full history    %6.2f %% of a core (median, %s), ratio %.2f\n",
+              Median(withTrend), RangeText(withTrend).constData(),
               Median(withTrend) / std::max(1e-9, Median(plain)));
-  std::printf("  the trend adds                      %6.2f %% of a core (median of the differences; goal < 1 %%)\n",
-              Median(added));
+  std::printf("  the trend adds                      %6.2f %% of a core (median of the differences; median, %s)\n"
+              "                                      %s\n",
+              Median(added), RangeText(added).constData(),
+              GoalText(Median(added), kShareGoal, "%").constData());
   std::printf("  trend paints in the window: %zu, median %.2f ms\n", paints.size(), Median(paints));
 
   const double one = TrendPaintMs(1);
   const double full = TrendPaintMs(TTrendHistory::kDefaultCapacity);
   std::printf("trend redraw, 16 slots, 500 x 260 pixels, median of 30 paints (grab: painting included):\n");
   std::printf("  reference: 1 sample per slot        %6.2f ms\n", one);
-  std::printf("  10 minutes per slot                 %6.2f ms, ratio %.1f (goal < 3 ms)\n", full, full / one);
+  std::printf("  10 minutes per slot                 %6.2f ms, ratio %.1f (%s)\n", full, full / one,
+              GoalText(full, kRedrawGoal, "ms").constData());
   return 0;
 }
